The tests for recordings that end in the middle of a note (full disk, program cut off, WAV size limit) check how much was kept, but not what it sounds like. A file of the right length holding silence, or a note with a hole in it, would pass them. These tests should also require that the kept part is the note being played, at its pitch, from the start to the cut. The same should be pinned down for a recording that is flushed repeatedly while a note sounds, because the file is meant to be a valid recording at every moment.

Three tests here deal with a recording that stops while a tone is still on, and all three judge the result by size. The full-disk test wants more than 40000 samples and at most 100000 bytes. The cut-off test wants at least 2.0 seconds. The limit test wants exactly 5000 samples. None of these checks looks at the value of a sample, so the promise that the sound before the stop is kept is tested for quantity and not for content.

A concrete input shows the gap. Suppose the full-disk recording came back as 49000 samples, all zero, with a correct header. The sample count is above 40000 and the size is 98044 bytes, so the present lines accept it. If I ask sounding_spans about the same data, it finds no sample louder than 500 and returns an empty list, and a check for exactly one span fails. A 10 ms run of zeros in the middle of the tone is also accepted today. It would give two spans, because 5 ms of quiet ends a span.

The tools for this are already in the test support: sounding_spans and frequency. The same question comes up in several tests, so I want one helper in this file that takes the recording and the expected pitch. It requires a single span, a start within 5 ms of the first sample, an end within 5 ms of the last sample, and a frequency within 2 Hz. That pitch tolerance is deliberately modest, and the measurement error over these lengths is far smaller. Repeating the checks in each test would be longer and would invite different tolerances. Comparing samples with a second rendering would tie the tests to the exact output of SpeakerSynth, which is more than these tests need to claim.

The tolerances have to respect how the synth works. Its header gives a latency of 16 samples and a fade of 2 ms at a note's start, so the first loud sample comes slightly after sample 0, but well inside 5 ms, which is 220 samples at 44100 Hz. At the end, a tone that is cut has no fade out. The signal is below the threshold only around a zero crossing, so the last loud sample is within a few samples of the end of the file.

The shortest recording in those three tests is the one in the limit test: 5000 samples at 44100 Hz, about 113 ms. One period of 440 Hz is about 100 samples, so frequency sees roughly 49 periods, and an error of one sample over that stretch moves the result by about 0.1 Hz. For the two tests that go through the Pc, the expected pitch is 1193180 / 2711, about 440.1 Hz, written as that quotient. The limit test hands 440.0 to the writer directly and expects the same figure back.

One case has no check of its own in these tests: flush called while a note goes on. The WavWriter header says that flush writes what is held back and the header, and that the file is a valid recording at every moment. I add a test that advances in steps of 100 ms up to 500 ms, flushes after each step and reads the file back. After the first step it should hold about 4410 samples, the same number that samples() reports, and one unbroken tone. A flush that left a stretch of silence in the file would show up as a second span.

The helper has a limit I accept. A block that was dropped without leaving silence would hardly change the average frequency, so the helper alone would miss it. In the new test, the comparison of the recording's length with the emulated time, within 1 ms, covers that case. In the other tests, the existing length checks stay exactly as they are.

The helper uses ASSERT for the rate and the span count, since spans[0] must exist before it is read. That is allowed because the function returns void. A fatal failure there leaves the helper but not the calling test, so in the loop a SCOPED_TRACE names the moment that failed. No program code needs to change, because the new expectations follow from what WavWriter and SpeakerSynth already promise.

@@ -78,6 +78,20 @@
   EXPECT_NEAR(frequency(w, spans[0].first, spans[0].second), 1193180.0 / 5119, 2.0);
   EXPECT_NEAR(frequency(w, spans[1].first, spans[1].second), 1193180.0 / 3835, 2.0);
   EXPECT_NEAR(1000.0 * static_cast<double>(spans[1].first - spans[0].first) / w.rate, 66.0, 2.0);
+}
+
+// Expects that `w` holds one tone of `hz` and nothing else, from its start to its end without a
+// break: what a recording that stops in the middle of a note must have kept.
+void expect_one_unbroken_tone(const Wav& w, double hz) {
+  ASSERT_GT(w.rate, 0);
+  const auto spans = sounding_spans(w);
+  ASSERT_EQ(spans.size(), 1u) << "one tone, without a silence in it";
+  const std::size_t first = spans[0].first;
+  const std::size_t last = spans[0].second;
+  // 5 ms leave room for the fade at the note's start and for a zero crossing at the cut.
+  EXPECT_LT(1000.0 * static_cast<double>(first) / w.rate, 5.0) << "sounds from the start";
+  EXPECT_LT(1000.0 * static_cast<double>(w.samples.size() - 1 - last) / w.rate, 5.0) << "sounds up to the end";
+  EXPECT_NEAR(frequency(w, first, last), hz, 2.0);
 }
 
 // Three seconds of a tone, recorded into `wav`.
@@ -129,6 +143,8 @@
   // for a last block that did not.
   EXPECT_GT(w.samples.size(), 40000u) << "the blocks that fitted are kept";
   EXPECT_LE(dir.read("speaker.wav").size(), 100000u);
+  // The disk is full long before the tone ends, so the tone reaches the end of what was kept.
+  expect_one_unbroken_tone(w, 1193180.0 / 2711);
 }
 
 TEST(Recording, TheHeaderTellsTheLengthWrittenAtEveryMoment) {
@@ -149,6 +165,24 @@
   const Wav w = read_wav(dir.read("speaker.wav"));
   // Up to one of the three seconds may still be unwritten at the cut.
   EXPECT_GE(static_cast<double>(w.samples.size()) / w.rate, 2.0);
+  expect_one_unbroken_tone(w, 1193180.0 / 2711);
+}
+
+TEST(Recording, AFlushInTheMiddleOfANoteLeavesTheNoteUnbroken) {
+  TempDir dir;
+  const auto path = dir.path() / "flushed.wav";
+  WavWriter writer(UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)), path.string(), 0);
+  ASSERT_TRUE(writer.add(SpeakerEvent{0, true, 440.0}));
+  for (std::uint64_t ms = 100; ms <= 500; ms += 100) {
+    SCOPED_TRACE(::testing::Message() << "flushed after " << ms << " ms");
+    ASSERT_TRUE(writer.advance(ms * 1'000'000));
+    ASSERT_TRUE(writer.flush());
+    // The writer still has the file open; what is read is what a crash now would leave.
+    const Wav w = read_wav(dir.read("flushed.wav"));
+    EXPECT_EQ(w.samples.size(), writer.samples());
+    EXPECT_NEAR(1000.0 * static_cast<double>(w.samples.size()) / w.rate, static_cast<double>(ms), 1.0);
+    expect_one_unbroken_tone(w, 440.0);
+  }
 }
 
 TEST(Recording, StopsWhereTheWavHeaderCanNoLongerTellTheLength) {
@@ -169,7 +203,9 @@
   // The file is filled exactly to the limit: a header of 44 bytes and 10000 bytes of data, which
   // are 5000 samples of two bytes.
   EXPECT_EQ(bytes.size(), 44u + 10000u);
-  EXPECT_EQ(read_wav(bytes).samples.size(), 5000u);
+  const Wav w = read_wav(bytes);
+  EXPECT_EQ(w.samples.size(), 5000u);
+  expect_one_unbroken_tone(w, 440.0);
 }
 
 }  // namespace
